Some checks here pass even when the command they exercise has no effect. The picture given to the filter test is so regular that low pass and high pass return it unchanged, so a dead menu item, or the two swapped, goes unnoticed. The test that Ctrl+Z is ignored while the Edit menu is disabled filters a flat raw picture, so an undo that wrongly ran would look the same. Those tests need pictures that the filters really change, and they should confirm it, as should the test that undo goes back one command only.

The filter test opens a 12 x 9 picture from openPattern, triggers one menu item and compares the shown picture with applyFilter called on a copy taken before. Its comment says this proves that the item is wired to the right kind. That holds only if the filter changes the picture and if the five kinds give different results, and for two of the rows neither is true.

The cause is the pattern itself. Its three bytes are x * 9, y * 13 and x * y. At 12 x 9 the largest values are 99, 104 and 88, so none of them reaches the wrap at 256. The first two are plain slopes. The product is curved only along the diagonals, and over a 3x3 neighbourhood those differences cancel, so the mean of the nine values equals the centre in each of the three channels.

The filters are declared with simple weights: low pass is the eight neighbours plus four times the centre, divided by 12, and high pass is nine times the centre minus the eight neighbours. Take x = 5, y = 4, where the first byte is 45 and its neighbours sum to 360. Low pass gives (360 + 180) / 12 = 45 and high pass gives 405 - 360 = 45. The product byte is 20 with a neighbour sum of 160, and it comes out as 20 both times. Both filters therefore hand back the picture they were given, and a Lowpass1 item that did nothing, or one that ran the high pass, would still pass.

The undo test already holds a better picture, built from x * x * 7 + y * y * 3 + c * 50, with a remark that every filter changes it. I want to reuse that construction instead of inventing a second one, so it moves into a helper, openUneven, which takes the size as parameters. The undo test then calls it with 40 x 30 and gets the same bytes as before.

The same example shows the difference. At x = 1, y = 1 the first byte of the uneven picture is 10, and the nine values around it sum to 150. Low pass gives 180 / 12 = 15, high pass gives 90 - 140 = -50, stored as 206, vertical edge gives 3, horizontal edge gives 7 and diagonal edge gives 10. One pixel is enough to tell the five kinds apart. The diagonal result happens to equal the old first byte there, but the second byte goes from 60 to 10, so that filter changes the picture too.

With such a picture the filter test can state what it relies on. It checks that the shown picture differs from the one before the command, that it equals the result of the expected kind, and that it equals the result of none of the other four. The last loop walks the FilterKind values from LowPass to DiagonalEdge, which is the whole enum in its declared order. If someone later makes the picture regular again, the test fails instead of quietly proving nothing.

I considered changing the formulas in openPattern so that every test would get an uneven picture. That would also alter the input of tests that have no problem, and some of them may depend on how its values are spread, which I would have to check one by one. A separate helper keeps their input as it is. The comment in openPattern does need correcting, though, because it promises a filter detail in both directions, and the two smoothing and sharpening filters find none before the wrap.

The second weak spot is ctrlZDoesNothingWhileTheEditMenuIsDisabled. It opens a raw file of 120,000 bytes that are all 9 and runs the low pass. Each neighbourhood then gives (8 * 9 + 4 * 9) / 12 = 9, so the filtered picture equals the one before it. The last check compares the shown picture with the filtered copy after Ctrl+Z, and an undo that wrongly went through would restore an identical picture and pass.

The neighbouring keyboard test avoids this with bytes that climb by 7 and wrap, so index 36 holds 252 and index 37 holds 3. I move that construction into openUnevenRaw, which also opens the file, runs readRawAtEightBits and returns a copy of the picture then shown. Both tests need exactly this sequence. The disabled-menu test now compares the filtered picture with that copy before it presses any key, so its final check can tell an ignored shortcut from one that ran.

The returned value has to be a Bitmap and not a reference, because the shown picture is replaced by the next command. It is also taken after Refresh, which matters to the keyboard test: the picture read at 8 bits is what the undo has to restore. The length stays at 120,000 bytes, which matches the default 400 x 300 at one byte per pixel, so the size check in readRawAtEightBits should behave as it does today.

undoGoesBackOneCommandOnly has a milder form of the same gap. It compares the picture after the undo with the one taken between the two commands, but does not show that either command changed anything. Its 40 x 30 pattern is wide enough to wrap: at x = 28 the first byte is 252 and the next is 5, so an inner pixel there goes from 252 to 188 under the low pass and then to 124 under the high pass. The picture can stay, and two checks record that the middle picture differs from both of its neighbours.

None of this touches the program, and the existing checks all remain, with the comparison in the filter test merely reading through a local reference. What has to be pinned down is that each affected test uses a picture on which the wrong behaviour would be seen, and the new inequality checks do that directly.

@@ -58,8 +58,9 @@
             std::vector<std::uint8_t> row;
             for (int x = 0; x < w; ++x) {
                 // The cast keeps the low eight bits, so the pattern wraps: x = 30 gives 270,
-                // stored as 14. The three bytes follow x, y and their product, which gives a
-                // filter detail in both directions.
+                // stored as 14. The three bytes follow x, y and their product. Short of a wrap the
+                // low pass and the high pass give these values back as they are; a test that needs
+                // every filter to change the picture takes openUneven().
                 row.push_back(static_cast<std::uint8_t>(x * 9));
                 row.push_back(static_cast<std::uint8_t>(y * 13));
                 row.push_back(static_cast<std::uint8_t>((x * y) & 255));
@@ -71,6 +72,35 @@
         // The path is returned so that a test can give quorvel-cli the very file the window
         // opened.
         return file(name);
+    }
+    // A 24-bit BMP of w x h that every filter changes, from 3 x 3 up, opened in the main window.
+    void openUneven(const QString& name, int w, int h) {
+        test::BmpLayout s;
+        s.width = w;
+        s.height = h;
+        for (int y = 0; y < h; ++y) {
+            std::vector<std::uint8_t> row;
+            // The squares make the steps between neighbours grow: in the first row the first
+            // channel goes 0, 7, 28, 63. The result is cut to eight bits, and c * 50 sets the
+            // channels apart.
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) row.push_back(static_cast<std::uint8_t>((x * x * 7 + y * y * 3 + c * 50) & 255));
+            s.rows.push_back(row);
+        }
+        test::writeFile(file(name).toStdString(), test::buildBmp(s));
+        open(file(name));
+    }
+    // A raw file with edges in it, opened and read at 8 bits. Returns a copy of the picture then
+    // shown.
+    Bitmap openUnevenRaw(const QString& name) {
+        std::vector<std::uint8_t> bytes(120'000);
+        // Bytes that climb by 7 and wrap (index 37 gives 259, stored as 3) leave edges for the
+        // filter to find; an even picture could come out unchanged.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        test::writeFile(file(name).toStdString(), bytes);
+        open(file(name));
+        readRawAtEightBits();
+        return *form().shownPicture().shownBitmap();
     }
     void cli(const QStringList& args) {
         QProcess p;
@@ -172,14 +202,20 @@
     void filtersReplaceThePictureWithoutAWord() {
         QFETCH(QString, item);
         QFETCH(int, kind);
-        openPattern("p.bmp", 12, 9);
+        openUneven("p.bmp", 12, 9);
         const Bitmap before = *form().shownPicture().shownBitmap();
         form().findChild<QAction*>(item)->trigger();
         QVERIFY(dialogs->messages.empty());
+        const Bitmap& shown = *form().shownPicture().shownBitmap();
+        // An item that does nothing must not pass.
+        QVERIFY(!(shown == before));
         // The expected picture comes from calling the filter directly on the copy, so this checks
         // that the menu item is wired to the right kind; the pixel arithmetic itself is not judged
         // here.
-        QVERIFY(*form().shownPicture().shownBitmap() == applyFilter(before, static_cast<FilterKind>(kind)));
+        QVERIFY(shown == applyFilter(before, static_cast<FilterKind>(kind)));
+        // No other kind gives the same picture, so an item wired to the wrong one is caught.
+        for (int other = int(FilterKind::LowPass); other <= int(FilterKind::DiagonalEdge); ++other)
+            if (other != kind) QVERIFY(!(shown == applyFilter(before, static_cast<FilterKind>(other))));
         QVERIFY(form().Edit1->menuAction()->isEnabled());
     }
 
@@ -278,21 +314,7 @@
     }
     void undoBringsBackThePictureBeforeTheCommand() {
         QFETCH(QString, item);
-        // Uneven, so that every filter changes it (the high pass keeps a plane).
-        test::BmpLayout s;
-        s.width = 40;
-        s.height = 30;
-        for (int y = 0; y < s.height; ++y) {
-            std::vector<std::uint8_t> row;
-            // The squares make the steps between neighbours grow: in the first row the first
-            // channel goes 0, 7, 28, 63. The result is cut to eight bits, and c * 50 sets the
-            // channels apart.
-            for (int x = 0; x < s.width; ++x)
-                for (int c = 0; c < 3; ++c) row.push_back(static_cast<std::uint8_t>((x * x * 7 + y * y * 3 + c * 50) & 255));
-            s.rows.push_back(row);
-        }
-        test::writeFile(file("u.bmp").toStdString(), test::buildBmp(s));
-        open(file("u.bmp"));
+        openUneven("u.bmp", 40, 30);
         // Opening a picture is not a command, so there is nothing to undo yet.
         QVERIFY(!form().Undo1->isEnabled());
         const Bitmap opened = *form().shownPicture().shownBitmap();
@@ -317,11 +339,15 @@
 
     void undoGoesBackOneCommandOnly() {
         openPattern("p.bmp", 40, 30);
+        const Bitmap opened = *form().shownPicture().shownBitmap();
         form().Lowpass1->trigger();
         // Taken between the two commands: this, not the opened picture, is what one undo must
         // return to.
         const Bitmap afterFirst = *form().shownPicture().shownBitmap();
         form().Highpass1->trigger();
+        // Both commands changed the picture, so going back too far or not at all would be seen.
+        QVERIFY(!(afterFirst == opened));
+        QVERIFY(!(*form().shownPicture().shownBitmap() == afterFirst));
         form().Undo1->trigger();
         QVERIFY(*form().shownPicture().shownBitmap() == afterFirst);
         QVERIFY(!form().Undo1->isEnabled());
@@ -352,17 +378,9 @@
     }
 
     void ctrlZUndoesFromTheKeyboard() {
-        const QString raw = file("k.raw");
-        std::vector<std::uint8_t> bytes(120'000);
-        // Bytes that climb by 7 and wrap (index 37 gives 259, stored as 3) leave edges for the
-        // filter to find; an even picture could come out unchanged.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-        test::writeFile(raw.toStdString(), bytes);
-        open(raw);
-        readRawAtEightBits();
         // Copied after Refresh, since the picture shown at 8 bits is the one the undo must
         // restore.
-        const Bitmap refreshed = *form().shownPicture().shownBitmap();
+        const Bitmap refreshed = openUnevenRaw("k.raw");
         form().Verticaledge1->trigger();
         QVERIFY(!(*form().shownPicture().shownBitmap() == refreshed));
         // The focus is put into an input field on purpose: Ctrl+Z must reach the picture's Undo
@@ -374,12 +392,11 @@
     }
 
     void ctrlZDoesNothingWhileTheEditMenuIsDisabled() {
-        const QString raw = file("m.raw");
-        test::writeFile(raw.toStdString(), std::vector<std::uint8_t>(120'000, 9));
-        open(raw);
-        readRawAtEightBits();
+        const Bitmap refreshed = openUnevenRaw("m.raw");
         form().Lowpass1->trigger();
         const Bitmap filtered = *form().shownPicture().shownBitmap();
+        // An undo would bring back a different picture, so the last check can notice one.
+        QVERIFY(!(filtered == refreshed));
         test::clickInto(form().Edit2);
         test::pressKey(Qt::Key_Up); // the size check fails: Edit is disabled
         // Up is not followed by Down as in readRawAtEightBits(), so the size stays wrong and the
